When the terminal becomes shorter while the program waits for a key without laying the screen out again, the cursor can end up on a row that the device no longer has. A prompt there is probably out of sight while the program waits for its answer. A visible cursor, and the text leading up to it, should stay on screen until the layout is redone.

Present passes the whole of Cells_ to the backend, with the cursor as a 0-based absolute position, and it never compares that position with the rows the device has now. Normally the two agree. They part in WaitKey: under ResizeKeys::kSkip, a scan::kResize key only leads to another Present, and the grid keeps its old number of rows. If the device has shrunk, the backend receives more rows than it can show, and the cursor row may be one of the surplus ones. The backend probably cuts off the bottom, so a question asked there disappears while the program still waits for a reply.

Calling ResizeCells at that point would be wrong. It drops the bottom rows and resets the window, and it is reserved for the window stack when no open window has saved cells. The layout must stay as it is, so only what is handed to the device should change. Present is the right place, because the key wait, Pause and Break all go through it. Break gains from this too, since its "^C" is written at the cursor.

I compare the cursor row with DeviceRows(), which already clamps the backend's answer to the limits that CellGrid accepts. If the row fits, the call stays as it is now. If it does not, a small helper copies as many rows as the device has into a separate grid, ending with the cursor row, and the cursor is translated to match. I put the cursor on the last row rather than showing the bottom of the grid, because with a tall grid the bottom rows need not contain the cursor at all. The text that leads up to a prompt also normally stands above it or to its left. The cost is that anything below the cursor, such as the lower border of a box, is not shown.

A hidden cursor is the exception. Its position says nothing about where the user is looking, so moving the view to follow it could hide the top of a list for no reason. In that case the whole grid is passed on as before. Cells_, the text window and the cursor position are left alone in every case, so the full screen comes back at the next Present once the device is tall enough again.

Take a grid of 50 rows, a device that now has 30, and a visible cursor on 0-based row 40. At present the backend gets all 50 rows and cursor row 40, which it does not have. With the new lines it gets grid rows 11 to 40 as a 30-row grid, with the cursor on row 29. With the cursor on row 12, it still gets the 50-row grid and row 12. A test should pin down both cases, the boundary where the cursor is on row 29 and nothing moves, and the hidden cursor on row 40. It should also check that Cells() is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cursor inside a text window and turns written bytes into cells or cursor movements on
  * the shared grid. New cells stay in memory until Present hands the grid to the backend, which a
- * pause, a break and a key wait that reads the device do first. Window and cursor positions are
- * 1-based while the grid is 0-based, so adding a corner to a cursor position takes off 2.
+ * pause, a break and a key wait that reads the device do first. When a visible cursor lies below
+ * the rows the device has, Present hands over only the part of the grid that ends with its row.
+ * Window and cursor positions are 1-based while the grid is 0-based, so adding a corner to a
+ * cursor position takes off 2.
  */
 #include "platform/console.h"
 
@@ -118,8 +120,31 @@
   for (int column = left; column <= right; ++column) Cells_.at(column, Window_.Bottom - 1) = Cell{' ', Attribute_};
 }
 
+namespace {
+
+// A copy of the given number of rows of cells, starting at the 0-based row first.
+CellGrid RowsFrom(const CellGrid& cells, int first, int rows) {
+  CellGrid part(rows);
+  const int start = first * kScreenColumns;
+  for (int index = 0; index < part.CellCount() && start + index < cells.CellCount(); ++index)
+    part.at_index(index) = cells.at_index(start + index);
+  return part;
+}
+
+}  // namespace
+
 void Console::Present() {
-  Backend_.Present(Cells_, Window_.Left + CursorX_ - 2, Window_.Top + CursorY_ - 2, CursorShape_);
+  const int column = Window_.Left + CursorX_ - 2, row = Window_.Top + CursorY_ - 2;
+  const int rows = DeviceRows();
+  // A hidden cursor marks no place the user looks at, so the view does not follow it.
+  if (row < rows || CursorShape_.Hidden()) {
+    Backend_.Present(Cells_, column, row, CursorShape_);
+    return;
+  }
+  // The device has shrunk below the cursor. Its row is shown last, under the text that leads up to
+  // it: with 24 device rows and the cursor on row 29, the view starts at row 6.
+  const int first = row - rows + 1;
+  Backend_.Present(RowsFrom(Cells_, first, rows), column, row - first, CursorShape_);
 }
 
 int Console::WaitKey(PasteKeys pastes, ResizeKeys resize) {
@@ -139,7 +164,7 @@
       // Nobody here takes the text: forgetting it is the point.
       (void)Backend_.TakePastedText();
     } else if (resized && resize == ResizeKeys::kSkip) {
-      // The device shows the screen as it is; the layout stays until its owner asks.
+      // The layout stays until its owner asks; Present keeps a visible cursor within the device's rows.
       Present();
     } else {
       break;
